The font atlas tests check an atlas baked from a real font and the refusal of unusable files, but not saving. `SaveBaked` promises a file that `Load` reads back as it is, and a field lost on the way would go unnoticed here.

Please cover that promise. The reloaded atlas should match the original in image, metrics, glyphs and kerning, and characters without their own glyph should still share the replacement. Saving over a longer file should leave nothing of it behind, a saved file cut in half should be refused with an error naming it, and saving onto a directory should fail with an error.

The header gives `FontAtlas` two ways in and one way out. `Load` either bakes a font or reads an atlas that `SaveBaked` wrote, and `SaveBaked` promises a file that `Load` reads back as it is. The opening comment of this test describes two groups: checks on the atlas baked from a TrueType font, and unusable files that must be refused. Saving belongs to neither group, so here the written promise rests on nothing.

That matters because a fault in saving would be quiet. If the file left out the kerning, for instance, the reloaded atlas would still draw every letter, only with looser pairs. If it lost the UVs of one glyph, only that glyph would look wrong. A comparison against the atlas that was saved finds both at once, while a check that the load merely succeeds finds neither.

The natural yardstick is the shared font that the fixture already holds. `font()` returns a const reference and `SaveBaked` is a const member, so saving the shared atlas keeps to the rule that these tests only read it. I therefore put the new tests in the `FontAtlasTest` fixture instead of starting another suite, which would need the same set-up again.

Four tests need an atlas that has gone to disk and come back, so the fixture gets a static helper, `SavedAndLoaded`. It saves under a given name, loads the file, removes it and returns the result. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_TRUE` and `EXPECT_NE` with the error text instead, and each caller then stops on a null pointer with `ASSERT_NE`. If saving fails, the load most likely fails as well, and removing a file that does not exist is harmless.

Each test passes its own file name, such as `saved_atlas_image` or `saved_atlas_kerning`. Test runners may start the tests of one program in parallel processes, and a shared name would let one test remove the file that another is about to load. The bad-file test already builds a path from `TempDir()` and a name, so I move that expression into `TempFilePath` and use it in both places. For the case named `empty`, the path still ends in `bad_font_empty`, as it does now.

For the image, I compare width, height, line height and ascent one by one, and the pixels as whole vectors. The pixel comparison goes through `EXPECT_TRUE` with a short message, because a dump of the first few coverage bytes would help nobody. A single changed byte still fails the check.

For the glyphs, I want every code point that the header says is baked: 32 to 126, 160 to 255, and U+FFFD. That is 95 plus 96 plus 1, so 192 code points. For each one the test compares `offset`, `size`, `uvMin`, `uvMax` and `advance`, which are all the fields of `Glyph`. The space is included, since its zero size and its advance have to survive too.

I compare the floats exactly, not with a tolerance. The header says the atlas is read back as it is, with no font to bake, so nothing should be recomputed from font outlines along the way. A tolerance would hide a format that rounds its values, and that is just the kind of drift the promise rules out.

Equal glyph values do not cover the fallback. The present test for code points outside the atlas compares addresses, because those code points must share one glyph and not merely have equal ones. A reloaded atlas should behave the same way. Take U+20AC: today its address is compared with the replacement's in the baked atlas only, and with the new test the same comparison also runs in the reloaded one. Both tests need the same list, so it becomes the constant `kNotBaked`, with the same six code points in the same order. The description of the list moves there with it, and the remark about addresses stays beside the loop.

Kerning depends on pairs, so a few samples could miss a lost row. Going through all pairs of the 192 code points gives 36,864 comparisons, which are plain lookups and cheap enough for a unit test. Suppose the file kept no kerning at all: any pair with a non-zero value in the baked atlas would read 0 after the load, and the test would name that pair in hexadecimal. I also repeat, on the reloaded atlas, the present check that 'A' followed by U+20AC kerns like 'A' followed by U+FFFD.

Saving over an existing file is the next case. A writer that did not truncate would leave the tail of an older, longer file in place. Loading might not show this, because a reader could ignore trailing bytes, so the test looks at the file size. If a save gives 300,000 bytes, the test grows the file to 600,000 and saves again, and the size has to be 300,000 once more. Comparing against the first save means that no size is written into the test.

For a damaged file, I cut a saved atlas to half its size and expect null. `ExpectAtlasRefused` would suit this, but it also demands a particular cause in the error. The header promises that the error names the file and says why, yet it does not fix the wording for a saved atlas. I therefore check only the null result and the file's path in the error. Half is a deliberate choice as well: dropping only the last byte would depend on details of the format that the header leaves open.

For a failed write, I need a target that cannot be written on any machine, even when the tests run as root. A path in a missing directory is weaker, since a writer could reasonably create the directory. An existing directory as the target itself cannot become a file, so the test creates one and saves onto it. It expects false and a non-empty error, which is all that the header promises for this case, and then it removes the directory.

Beyond the tests, `std::unique_ptr` now appears in this file by name, so it includes `<memory>` itself. The opening comment has to mention the saved atlas too. Other tests probably touch saved atlases somewhere, and that is worth checking for overlap, but the comparison belongs here, next to the checks that say what the original atlas must look like.

@@ -1,8 +1,9 @@
 /*
  * Checks the atlas baked from a real TrueType font: its image, its metrics, and its lookup of
  * glyphs and kerning. These tests share one font, loaded before the first of them runs, and only
- * read it. A second group writes unusable files and expects each load to return null with an error
- * naming the file and the cause. Distances are in pixels at the bake size, with y growing
+ * read it. Some of them save the atlas to a file and check what a load makes of that file, whole
+ * or cut short. A second group writes unusable files and expects each load to return null with an
+ * error naming the file and the cause. Distances are in pixels at the bake size, with y growing
  * downwards from the baseline.
  */
 #include "render/text/font_atlas.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,25 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Code points without a glyph of their own in the atlas: control characters and code points past
+// Latin-1, one of them too large for 16 bits.
+constexpr char32_t kNotBaked[] = {U'\0',     U'\t',     U'\u007F',
+                                  U'\u009F', U'\u20AC', U'\U0001F600'};
+
+// The code points an atlas holds: printable ASCII, Latin-1 and the replacement character.
+std::vector<char32_t> BakedCodePoints() {
+  std::vector<char32_t> codePoints;
+  for (char32_t c = 32; c <= 126; ++c) codePoints.push_back(c);
+  for (char32_t c = 160; c <= 255; ++c) codePoints.push_back(c);
+  codePoints.push_back(U'\uFFFD');
+  return codePoints;
+}
+
+// Tests may run in parallel processes, so each needs a name of its own.
+std::filesystem::path TempFilePath(const std::string& name) {
+  return std::filesystem::path(::testing::TempDir()) / name;
+}
 
 class FontAtlasTest : public ::testing::Test {
  protected:
@@ -33,6 +54,18 @@
   // check.
   static void SetUpTestSuite() { ASSERT_NE(binwright::testing::TestFont(), nullptr); }
   static const FontAtlas& font() { return *binwright::testing::TestFont(); }
+
+  // Saves the shared atlas under `name`, loads it back and removes the file. Gives null, with the
+  // test failed, when it does not load.
+  static std::unique_ptr<FontAtlas> SavedAndLoaded(const std::string& name) {
+    const std::filesystem::path file = TempFilePath(name);
+    std::string error;
+    EXPECT_TRUE(font().SaveBaked(file, error)) << error;
+    std::unique_ptr<FontAtlas> loaded = FontAtlas::Load(file, error);
+    EXPECT_NE(loaded, nullptr) << error;
+    std::filesystem::remove(file);
+    return loaded;
+  }
 
   // Total coverage inside a glyph's part of the atlas.
   static std::uint64_t Coverage(const Glyph& glyph) {
@@ -126,9 +159,8 @@
   const Glyph& replacement = font().glyph(U'\uFFFD');
   EXPECT_GT(replacement.size.x, 0.0f);
   EXPECT_GT(Coverage(replacement), 0u);
-  // Addresses are compared, so these must share one glyph and not merely equal ones. The list has
-  // control characters and code points past Latin-1, one of them too large for 16 bits.
-  for (char32_t missing : {U'\0', U'\t', U'\u007F', U'\u009F', U'\u20AC', U'\U0001F600'}) {
+  // Addresses are compared, so these must share one glyph and not merely equal ones.
+  for (char32_t missing : kNotBaked) {
     EXPECT_EQ(&font().glyph(missing), &replacement) << std::hex << std::uint32_t{missing};
   }
   for (char32_t latin : {U'\u00E9', U'\u00FF', U'\u00A9'}) {
@@ -147,6 +179,87 @@
   // A code point without a glyph kerns as the replacement does, in keeping with the glyph that is
   // drawn for it.
   EXPECT_FLOAT_EQ(font().kerning('A', U'\u20AC'), font().kerning('A', U'\uFFFD'));
+}
+
+// The comparisons with a saved atlas are exact, because it must come back as it was and not be
+// baked anew.
+TEST_F(FontAtlasTest, ASavedAtlasLoadsBackWithTheSameImageAndMetrics) {
+  const std::unique_ptr<FontAtlas> loaded = SavedAndLoaded("saved_atlas_image");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->width(), font().width());
+  EXPECT_EQ(loaded->height(), font().height());
+  EXPECT_TRUE(loaded->pixels() == font().pixels()) << "the images differ";
+  EXPECT_EQ(loaded->lineHeight(), font().lineHeight());
+  EXPECT_EQ(loaded->ascent(), font().ascent());
+}
+
+TEST_F(FontAtlasTest, ASavedAtlasLoadsBackWithTheSameGlyphs) {
+  const std::unique_ptr<FontAtlas> loaded = SavedAndLoaded("saved_atlas_glyphs");
+  ASSERT_NE(loaded, nullptr);
+  for (char32_t c : BakedCodePoints()) {
+    SCOPED_TRACE(static_cast<std::uint32_t>(c));
+    const Glyph& glyph = loaded->glyph(c);
+    const Glyph& original = font().glyph(c);
+    EXPECT_EQ(glyph.offset, original.offset);
+    EXPECT_EQ(glyph.size, original.size);
+    EXPECT_EQ(glyph.uvMin, original.uvMin);
+    EXPECT_EQ(glyph.uvMax, original.uvMax);
+    EXPECT_EQ(glyph.advance, original.advance);
+  }
+}
+
+TEST_F(FontAtlasTest, ASavedAtlasStillSharesTheReplacementGlyph) {
+  const std::unique_ptr<FontAtlas> loaded = SavedAndLoaded("saved_atlas_replacement");
+  ASSERT_NE(loaded, nullptr);
+  const Glyph& replacement = loaded->glyph(U'\uFFFD');
+  for (char32_t missing : kNotBaked) {
+    EXPECT_EQ(&loaded->glyph(missing), &replacement) << std::hex << std::uint32_t{missing};
+  }
+}
+
+TEST_F(FontAtlasTest, ASavedAtlasLoadsBackWithTheSameKerning) {
+  const std::unique_ptr<FontAtlas> loaded = SavedAndLoaded("saved_atlas_kerning");
+  ASSERT_NE(loaded, nullptr);
+  const std::vector<char32_t> codePoints = BakedCodePoints();
+  for (char32_t left : codePoints) {
+    for (char32_t right : codePoints) {
+      EXPECT_EQ(loaded->kerning(left, right), font().kerning(left, right))
+          << std::hex << std::uint32_t{left} << ' ' << std::uint32_t{right};
+    }
+  }
+  EXPECT_EQ(loaded->kerning('A', U'\u20AC'), loaded->kerning('A', U'\uFFFD'));
+}
+
+TEST_F(FontAtlasTest, SavingOverALongerFileLeavesNothingOfItBehind) {
+  const std::filesystem::path file = TempFilePath("saved_atlas_longer");
+  std::string error;
+  ASSERT_TRUE(font().SaveBaked(file, error)) << error;
+  const std::uintmax_t size = std::filesystem::file_size(file);
+  std::filesystem::resize_file(file, size * 2);
+  EXPECT_TRUE(font().SaveBaked(file, error)) << error;
+  // The size is compared, as a load might pass over bytes left at the end.
+  EXPECT_EQ(std::filesystem::file_size(file), size);
+  std::filesystem::remove(file);
+}
+
+TEST_F(FontAtlasTest, ASavedAtlasCutInHalfIsRefused) {
+  const std::filesystem::path file = TempFilePath("saved_atlas_half");
+  std::string error;
+  ASSERT_TRUE(font().SaveBaked(file, error)) << error;
+  std::filesystem::resize_file(file, std::filesystem::file_size(file) / 2);
+  EXPECT_EQ(FontAtlas::Load(file, error), nullptr);
+  EXPECT_THAT(error, HasSubstr(file.string()));
+  std::filesystem::remove(file);
+}
+
+TEST_F(FontAtlasTest, SavingOntoADirectoryFailsWithAnError) {
+  // A directory cannot be written as a file, not even by root.
+  const std::filesystem::path directory = TempFilePath("saved_atlas_directory");
+  std::filesystem::create_directory(directory);
+  std::string error;
+  EXPECT_FALSE(font().SaveBaked(directory, error));
+  EXPECT_FALSE(error.empty());
+  std::filesystem::remove_all(directory);
 }
 
 // Files that are not a usable font, written next to the tests' temporary files.
@@ -185,8 +298,7 @@
 
 TEST_P(FontAtlasBadFileTest, GivesNoAtlasAndSaysWhichFileAndWhy) {
   const BadFont& bad = GetParam();
-  const std::filesystem::path file =
-      std::filesystem::path(::testing::TempDir()) / (std::string("bad_font_") + bad.name);
+  const std::filesystem::path file = TempFilePath(std::string("bad_font_") + bad.name);
   {
     // The inner scope closes the stream, so the bytes are on file before the file is resized or
     // loaded.
